With --gather, the benchmark copies a line of any length into one buffer before writing it. The usage comment likens that mode to a program that does this only for lines that fit its buffer, so input with long lines is charged for copies such a program never makes. Let --gather take an optional byte limit that counts the prefix and line feed, and send longer lines as three pieces. Without a limit, --gather should behave as now. Arguments are also ignored silently when they are misspelt or surplus; refuse these and malformed limits with a usage message on stderr and status 2.

The program picks its output path once, from a single boolean. If the first argument is exactly --gather, gather is true and every line is copied into gathered, between the prefix and a line feed, then handed to write_fully as one vector. Otherwise every line goes out as three vectors. Line length plays no part in that choice; it only decides whether gathered has to be resized.

That does not match what the usage comment says the mode stands for. The comment describes the copy as the way another program sends lines that fit its buffer, which implies that lines that do not fit take another route. Here a line of several megabytes makes gathered grow to hold it, and all of it is copied. On input with long lines the figure therefore includes copying that the comparison should leave out, and neither existing mode gives the mixed behaviour.

The choice has to be made per line, against a number. I replace the boolean with gather_limit, the largest output in bytes that is still copied. Both current modes then become particular values of it. Zero copies no line, because even an empty line produces 7 bytes of output. The maximum of std::size_t copies every line, because no line held in memory can come near it. The loop keeps one comparison and needs no third branch.

The limit counts the whole output, not just the input line, because the whole output is what must fit in a buffer. I compute length + 7 once as output_length and use it for the comparison, the resize and the vector, so the three cannot drift apart. The comparison is inclusive, since an output of exactly the buffer's size still fits. I considered writing a fixed limit into the program instead, but that would change what plain --gather measures, and it would probably go stale whenever the buffer size of the compared program changes.

Take floor --gather 16 with two input lines, hello and hello, wide world. Today the second argument is never looked at, so both lines are copied and sent as one vector each, of 12 and 24 bytes. With the limit honoured, hello still gives 12 bytes, which is at most 16, and is copied. The other line has 17 characters and gives 24 bytes, so it goes out as three pieces. The bytes on standard output are the same in both cases; only the way they reach the kernel differs.

The argument check needs attention as well, because a limit that is silently dropped would be worse than no limit at all. At present floor --gahter compares unequal to --gather, so the program runs the three-piece path and reports as usual. Whoever reads that figure believes it belongs to the other mode. I accept exactly three forms: no argument, --gather alone, and --gather with one number. Anything else prints a usage line to stderr and returns 2 before any input is read. This is a visible change for a script that passes stray arguments today, and I think such a script should find out.

For the number I use std::from_chars, since the file already depends on C++17 through the non-const data() of std::string. It accepts no leading space and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the text also rejects 4k or 12x. strtoul would be the older choice, but it accepts a minus sign and wraps the value, so I would have to guard against that by hand. Limits from 0 to 6 are accepted and simply copy nothing, which follows from the rule and needs no special case.

The usage line goes through std::fputs to stderr, so standard output carries nothing when the command line is refused. The comment at the top has to describe the new form and the refusal, because it is the only documentation of the modes in this file. Its description of plain --gather stays true, so I leave that as it is and add to it.

A test that only compares standard output can show that the bytes are the same for every accepted form, but it cannot tell which path a line took. For that it should trace system calls. With a limit of 16, a line of 9 characters should go out through write and a line of 10 through writev, which pins down the inclusive bound. Separately, a misspelt option, an empty limit, 4k, -1 and a third argument should each give status 2 with nothing on standard output.

@@ -4,12 +4,22 @@
 //   floor            each line goes out as three pieces with writev
 //   floor --gather   each line is first copied into one buffer and goes out
 //                    with write, as kestrel sends lines that fit its buffer
+//   floor --gather N
+//                    a line is copied only if its output, with the prefix and
+//                    the line feed, takes at most N bytes; a longer one goes
+//                    out as three pieces with writev
+//
+// Any other command line is refused with a usage message and status 2.
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +39,36 @@
     }
 }
 
+// Reads a plain decimal number of bytes. A sign, a unit, any other text around
+// the digits, an empty string and a value too large for size_t are refused.
+bool parse_size(const char* text, std::size_t& size) {
+    const char* const text_end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, text_end, size);
+    return result.ec == std::errc() && result.ptr == text_end;
+}
+
+// Sets gather_limit to the largest output, in bytes, that is copied before it
+// is written: 0 copies no line, the maximum of size_t copies every line.
+// Returns false if the command line is not one of the forms described above.
+bool parse_arguments(int argc, char** argv, std::size_t& gather_limit) {
+    if (argc <= 1) {
+        gather_limit = 0;
+        return true;
+    }
+    if (argc > 3 || std::strcmp(argv[1], "--gather") != 0) return false;
+    if (argc == 3) return parse_size(argv[2], gather_limit);
+    gather_limit = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool gather = argc > 1 && std::strcmp(argv[1], "--gather") == 0;
+    std::size_t gather_limit = 0;
+    if (!parse_arguments(argc, argv, gather_limit)) {
+        std::fputs("usage: floor [--gather [N]]\n", stderr);
+        return 2;
+    }
     std::string gathered;
     std::size_t capacity = std::size_t{1} << 20;
     std::unique_ptr<char[]> buffer(new char[capacity]);
@@ -62,12 +98,13 @@
             continue;
         }
         const std::size_t length = static_cast<std::size_t>(found - (buffer.get() + begin));
-        if (gather) {
-            if (gathered.size() < length + 7) gathered.resize(length + 7);
+        const std::size_t output_length = length + 7;
+        if (output_length <= gather_limit) {
+            if (gathered.size() < output_length) gathered.resize(output_length);
             std::memcpy(gathered.data(), prefix, 6);
             std::memcpy(gathered.data() + 6, buffer.get() + begin, length);
             gathered[6 + length] = '\n';
-            iovec vector{gathered.data(), length + 7};
+            iovec vector{gathered.data(), output_length};
             write_fully(&vector, 1);
         } else {
             iovec vectors[3] = {{prefix, 6}, {buffer.get() + begin, length}, {line_feed, 1}};
